The argument-check fixtures in the grouped GEMV tests are meant to place the MXFP4 byte arrays at odd addresses, but half of the scales slots sit at even ones. Place each of them at an odd address, and have the suite verify the fixture addresses, so the no-alignment promise is exercised for every matrix.

In `Storage`, `s` is declared as `uint8_t s[kSlots][3]`, and `valid_args` hands out `st.s[k] + 1` as the scales pointer of slot k. The + 1 is there to make the address odd, but that only works when each row of `s` starts at an even address. With rows of 3 bytes, the start of a row changes parity from one slot to the next. The weights do not have this problem: a row of `w` holds 2 * 32 * 2 + 4 = 132 bytes, so `st.w[k] + 1` is odd for every k.

`w` is 4-byte aligned and occupies 1320 bytes, so `s` starts at a multiple of 4; call that address B. Today slot 0 gets B + 1, slot 1 gets B + 3 + 1 = B + 4, and slot 2 gets B + 7. Slot 1 is therefore even, and so is every other odd-numbered slot. With `count` at its default of 3, the middle matrix gets scales that are even aligned, so a wrong alignment requirement on that entry could pass unnoticed. With rows of 4 bytes the same three slots get B + 1, B + 5 and B + 9, all odd.

I widen the rows instead of varying the offset with k, because a fixed + 1 matches how the weights are handled. Each matrix is 2x32 and needs two scale bytes, so bytes 1 and 2 of a 4-byte row are enough and the last byte is spare. I also give `s` its own `alignas(4)`, so that its parity does not depend on which member precedes it. The public header says byte arrays need no alignment, so the expected statuses stay as they are.

A wrong stride is easy to reintroduce and no status would reveal it, so the fixture needs a test of its own. It should check over all `kSlots` slots that the MXFP4 weights and scales are not 2-byte aligned. It should also check that the bf16 weights, which are taken without the extra byte, are 4-byte aligned. `vok::aligned` already answers both questions. With 3-byte rows the scales check would fail at slot 1.

@@ -397,7 +397,7 @@
 
 struct Storage {
   alignas(4) uint8_t w[kSlots][2 * 32 * 2 + 4] = {};
-  uint8_t s[kSlots][3] = {};
+  alignas(4) uint8_t s[kSlots][2 + 2] = {};
   alignas(4) float x[kSlots][32 + 1] = {};
   alignas(4) float y[kSlots][2 + 1];
 };
@@ -407,7 +407,7 @@
   for (uint64_t i = 0; i < kMaxCount; ++i) {
     const uint64_t k = i % kSlots;
     a.w.push_back(st.w[k] + (odd_bytes ? 1 : 0));
-    a.s.push_back(st.s[k] + 1);
+    a.s.push_back(st.s[k] + 1);  // odd for every k: the rows of s are 4 bytes long
     a.rows.push_back(2);
     a.cols.push_back(32);
     a.batch.push_back(1);
@@ -415,6 +415,19 @@
     a.y.push_back(st.y[k]);
   }
   return a;
+}
+
+// A misplaced fixture changes no status, so the addresses are checked here:
+// bf16 weights 4-byte aligned, MXFP4 weights and scales odd in every slot.
+TEST(GemvGroup, ArgumentFixturesSitAtTheStatedAddresses) {
+  Storage st;
+  const Args bf16 = valid_args(st, false);
+  const Args mx4 = valid_args(st, true);
+  for (uint64_t k = 0; k < kSlots; ++k) {
+    EXPECT_TRUE(vok::aligned(bf16.w[k], 4)) << "bf16 weights of slot " << k;
+    EXPECT_FALSE(vok::aligned(mx4.w[k], 2)) << "mxfp4 weights of slot " << k;
+    EXPECT_FALSE(vok::aligned(mx4.s[k], 2)) << "mxfp4 scales of slot " << k;
+  }
 }
 
 const float* misaligned(const float* p) {
